The polygon tests load a record only into a freshly made polygon and never check where the stream stands afterwards. Cover loading over existing points, and loading two records stored one after the other, so that a Load that appends or misjudges its record's length is caught.

The round trip declares `loaded` as a default `tPoly` and calls `Load` on it once. A polygon that starts empty cannot tell replacing from appending, because both leave the same points behind. The interface of `tPoly` promises that `Load` replaces the points, so that promise deserves a case where there is something to replace. The round trip also does not ask how far `Load` has read. If it read past its record or stopped short, nothing next to that call would notice, although whatever follows in the same stream would then be misread.

I add a position check directly after the round trip's `Load`, where `in.pos()` should equal `bank->size()` because the bank holds one record. That alone does not show that `Load` leaves a following record untouched, since a version that always runs to the end would pass it. So a separate test saves a square and then the "U" into one bank, and reads both back through one stream. I prefer this to making `loaded` non-empty in the round trip, because loading into an empty polygon is worth keeping as a case of its own.

The target starts as `square(50, 50, 5)`, away from both saved shapes. After the first `Load` it should hold 4 points with the profile (0, 0, 10, 10). An appending version would hold 8 points with the profile (0, 0, 55, 55), so both checks would fail. The round trip as it stands accepts that version.

The square's record is a 4-byte count plus four points of 8 bytes, so the stream should stand at 36. The second `Load` goes into the same polygon, now four points long, and should give 8 points, the profile (0, 0, 30, 30) and the end of the stream. I also test (15, 5), which lies in the notch and must be outside, because the profile alone would not tell the "U" from a plain square of that size.

@@ -229,11 +229,32 @@
   TBankStream in(bank);
   tPoly loaded;
   ASSERT_TRUE(loaded.Load(in));
+  EXPECT_EQ(in.pos(), bank->size());  // the whole record is consumed
   ASSERT_EQ(loaded.psets.size(), poly.psets.size());
   for (size_t i = 0; i < poly.psets.size(); ++i) {
     EXPECT_EQ(loaded.psets[i]->x, poly.psets[i]->x);
     EXPECT_EQ(loaded.psets[i]->y, poly.psets[i]->y);
   }
+}
+
+TEST(PolyTest, LoadReplacesThePointsAndStopsAfterItsRecord) {
+  // Two records back to back in one bank: a square, then the "U".
+  auto bank = std::make_shared<TBank>();
+  TBankStream out(bank);
+  square(0, 0, 10).Save(out);
+  letterU().Save(out);
+
+  TBankStream in(bank);
+  tPoly poly = square(50, 50, 5);  // none of these points may survive
+  ASSERT_TRUE(poly.Load(in));
+  EXPECT_EQ(poly.psets.size(), 4u);
+  EXPECT_EQ(poly.GetProfile(), tRect::Create(0, 0, 10, 10));
+  EXPECT_EQ(in.pos(), 4 + 4 * 8);  // at the second record's count
+  ASSERT_TRUE(poly.Load(in));
+  EXPECT_EQ(poly.psets.size(), 8u);
+  EXPECT_EQ(poly.GetProfile(), tRect::Create(0, 0, 30, 30));
+  EXPECT_EQ(poly.Inside(15, 5), 0);  // the notch
+  EXPECT_TRUE(in.eof());
 }
 
 TEST(PolyTest, MalformedRecordsLeaveThePolygonAlone) {
